Make the rewrite code state plainly what each kind of rewrite does. Today PrepareRewrite works out from conditional expressions whether a damaged frame may be restored and whether the sector is rebuilt or corrected. RegenerateSector, ReframeSector and CorrectSector each also pass an outcome that has to match the kind by hand. A reader has to evaluate these conditions to learn what a reframe may write, and a mismatched pair would report the wrong outcome. We want the rule for each kind readable directly, with the outcome following from the kind. Results and written bytes must stay the same.

The behaviour here is right, but the way it is expressed is hard to check. A rewrite has three kinds, REWRITE_REGENERATE, REWRITE_REFRAME and REWRITE_CORRECT. Apart from the lost form bit guard, three decisions depend on the kind: whether a damaged frame may be restored, how the sector is completed, and which WriteOutcome is reported. None of these is written as a choice among three kinds.

The frame decision is the least clear. For a sector that fails IsSectorOfKind, a conditional expression substitutes FRAME_NONE when the kind is REWRITE_REGENERATE and otherwise calls RestoreSectorFrame. The next condition rejects FRAME_NONE, and also FRAME_BY_PARITY when the kind is REWRITE_REFRAME. So FRAME_NONE stands for two things: the codes confirmed no frame, or this kind never asked. The comment above has to explain both conditions at once.

Completing the sector has a similar shape. An if on the kind calls BuildSector, and its else branch hides the correction inside a comparison: a conditional expression picks CorrectMode1Sector or CorrectForm1Sector, and the result is compared with zero. The work of a correction is thus done inside a test for failure, and the success path is whatever falls through to the memcpy.

The third decision is not made in one place at all. RewriteSector takes both kind and done, and each of the three public functions supplies a pair. REWRITE_REGENERATE and REWRITE_REFRAME go with WRITE_REGENERATED, and REWRITE_CORRECT goes with WRITE_CORRECTED. The outcome is fully determined by the kind, so the second argument carries no information, yet the compiler would accept a wrong pair. The repair of a disc returns these outcomes as its own, so a wrong pair would misreport a sector that was written correctly.

I want each decision to be a switch over RewriteKind in a small function local to this source file. RestoreFrameFor answers whether the frame can be given back for this kind, CompleteSectorFor turns the working copy into what is written, and OutcomeOf maps the kind to its outcome. Each function names all three enumerators, so the rule for a reframe can be read from its own case.

In RestoreFrameFor, a plain regeneration returns false without calling RestoreSectorFrame, which keeps today's short cut. A reframe accepts exactly FRAME_BY_EDC, and a correction accepts anything except FRAME_NONE. FrameSource has only FRAME_NONE, FRAME_BY_EDC and FRAME_BY_PARITY, so accepting FRAME_BY_EDC alone is the same as today's rejection of the other two. The positive comparison also says why: a reframe goes on to rebuild the codes over the frame, so the EDC must already have confirmed it.

Take a sector whose mode byte is damaged and for which RestoreSectorFrame answers FRAME_BY_PARITY. Under the present conditions a REWRITE_REFRAME meets the second half of the test and returns false, while a REWRITE_CORRECT passes both halves and goes on to the correction. Under the new cases the reframe compares FRAME_BY_PARITY with FRAME_BY_EDC and returns false, and the correction compares it with FRAME_NONE and continues. With REWRITE_REGENERATE both forms return false before any decoding.

For the completion, suppose a Mode 2 Form 1 sector is to be corrected and CorrectForm1Sector returns 3. Today 3 is not below zero, so the function goes on to copy the result into sector. With the new function 3 >= 0 is true and the same copy happens. A return of 0, meaning that no byte of 16..2351 changed, also counts as success in both forms. A return of -1 fails in both, and sector is not touched because the work is done in rebuilt and copied back only afterwards.

I considered one function per rewrite kind, each doing the whole preparation. That would repeat the checks that come before the completion, including the stray test, and those guards are exactly what must not drift apart between kinds. A table of function pointers would also separate the kinds, but it is heavier than three short switches and leaves less room for the reasons beside each case. I keep PrepareRewrite as the single sequence and leave its simple lost form bit guard as it stands.

The switches have no default label on purpose. If a fourth RewriteKind is ever added, a compiler that warns about unhandled enumerators can point at all three places. Today such a kind would silently fall into the BuildSector branch, because that branch is taken for everything other than REWRITE_CORRECT. The return after each switch gives the refusing answer, either false or WRITE_FAILED. No valid kind reaches it, so it changes no present result.

The signature of PrepareRewrite stays as it is, as do those of the three public functions. That matters because the backup calls PrepareRewrite to record what a repair will write, and the correction of file data uses it as well. RewriteSector is local to this file, so dropping its done parameter affects only the three functions that call it. WRITE_FAILED is still returned whenever PrepareRewrite refuses or WriteSectorInPlace fails, and OutcomeOf is consulted only once the whole sector has been written.

The comments have to move with the decisions. The general rule, that a frame is never guessed, belongs above RestoreFrameFor, and the reason for each kind belongs beside its case. The remark that the buffer stays as it was describes PrepareRewrite rather than the completion, so it stays at the place where PrepareRewrite returns false. The reasons variable remains as an output that this code does not use, since RestoreSectorFrame takes a pointer to it and I do not want to assume that it accepts null.

The existing tests already expect WRITE_REGENERATED, WRITE_CORRECTED and WRITE_FAILED from the public functions, and they should pass untouched. A useful addition would run all three kinds over one sector whose frame the EDC confirms and another that only the parity restores. The first should be refused by a regeneration and accepted by the other two kinds, and the second accepted by a correction alone. Each refusal should also check that the caller's 2352 bytes are unchanged, since the callers rely on that.

@@ -19,6 +19,60 @@
     return false;
 }
 
+namespace {
+
+// For a sector whose mode byte or subheader copy is damaged: its frame as
+// its codes say it was, in rebuilt. Never a guessed frame. False when they
+// do not say so, or not surely enough for a rewrite of that kind.
+bool RestoreFrameFor(RewriteKind kind, const uint8_t *sector, uint32_t address, int sectorKind, uint8_t *rebuilt)
+{
+    unsigned reasons = 0;
+    switch (kind) {
+    case REWRITE_REGENERATE:
+        // The dialog's plain regeneration writes the frame as it reads it.
+        return false;
+    case REWRITE_REFRAME:
+        // New codes go over the frame: the EDC must have confirmed it.
+        return RestoreSectorFrame(sector, address, sectorKind, rebuilt, &reasons) == FRAME_BY_EDC;
+    case REWRITE_CORRECT:
+        // Where only the parity says so, the correction gives it back.
+        return RestoreSectorFrame(sector, address, sectorKind, rebuilt, &reasons) != FRAME_NONE;
+    }
+    return false;
+}
+
+// Turns rebuilt into the whole sector a rewrite of that kind writes. False
+// when the parity cannot restore the data.
+bool CompleteSectorFor(RewriteKind kind, uint8_t *rebuilt, uint32_t address, int sectorKind)
+{
+    switch (kind) {
+    case REWRITE_REGENERATE:
+    case REWRITE_REFRAME:
+        BuildSector(rebuilt, sectorKind, static_cast<int>(address));
+        return true;
+    case REWRITE_CORRECT:
+        if (sectorKind == SECTOR_MODE1)
+            return CorrectMode1Sector(rebuilt, address) >= 0;
+        return CorrectForm1Sector(rebuilt, address) >= 0;
+    }
+    return false;
+}
+
+// What a sector is reported as once a rewrite of that kind has written it.
+WriteOutcome OutcomeOf(RewriteKind kind)
+{
+    switch (kind) {
+    case REWRITE_REGENERATE:
+    case REWRITE_REFRAME:
+        return WRITE_REGENERATED;
+    case REWRITE_CORRECT:
+        return WRITE_CORRECTED;
+    }
+    return WRITE_FAILED;
+}
+
+} // namespace
+
 bool PrepareRewrite(uint8_t *sector, const ImageLayout &layout, uint32_t address, RewriteKind kind)
 {
     const int sectorKind = layout.sectorKind;
@@ -27,15 +81,8 @@
     uint8_t rebuilt[CD_SECTOR_SIZE];
     memcpy(rebuilt, sector, CD_SECTOR_SIZE);
     if (!IsSectorOfKind(sector, sectorKind)) {
-        // A sector of the kind whose mode byte or subheader copy is damaged,
-        // when its codes say what its frame was; where only the parity says
-        // so, only a correction gives it back. Never a guessed frame, and
-        // never in a plain regeneration (the dialog's, which writes the
-        // frame as it reads it).
-        unsigned reasons = 0;
-        const int frame = kind == REWRITE_REGENERATE ? FRAME_NONE
-                                                     : RestoreSectorFrame(sector, address, sectorKind, rebuilt, &reasons);
-        if (frame == FRAME_NONE || (frame == FRAME_BY_PARITY && kind == REWRITE_REFRAME))
+        // Still one of the kind when its codes give its frame back.
+        if (!RestoreFrameFor(kind, sector, address, sectorKind, rebuilt))
             return false;
     } else {
         if (sectorKind == SECTOR_MODE2_FORM1 && IsForm2WithLostFormBit(sector)) {
@@ -54,11 +101,8 @@
             IsStraySector(damage, DiagnoseSector(sector, address, sectorKind, nullptr)))
             return false;
     }
-    if (kind != REWRITE_CORRECT)
-        BuildSector(rebuilt, sectorKind, static_cast<int>(address));
-    else if ((sectorKind == SECTOR_MODE1 ? CorrectMode1Sector(rebuilt, address)
-                                         : CorrectForm1Sector(rebuilt, address)) < 0)
-        return false;  // the parity cannot restore the data: the buffer stays as it was
+    if (!CompleteSectorFor(kind, rebuilt, address, sectorKind))
+        return false;  // the buffer stays as it was
     memcpy(sector, rebuilt, CD_SECTOR_SIZE);
     return true;
 }
@@ -72,8 +116,7 @@
 // parity over a Mode 2 one) would destroy it. The file's length is asked
 // again just before the write: another program may have cut the file short
 // since the read (WriteSectorInPlace asks).
-WriteOutcome RewriteSector(ImageHandle file, const ImageLayout &layout, uint32_t address, RewriteKind kind,
-                           WriteOutcome done)
+WriteOutcome RewriteSector(ImageHandle file, const ImageLayout &layout, uint32_t address, RewriteKind kind)
 {
     // Before the file's first sector there is none: offset 0 belongs to it.
     // The dialog's range starts at 172, but its rows may name any sector:
@@ -88,24 +131,24 @@
     memcpy(sector, original, CD_SECTOR_SIZE);
     if (!PrepareRewrite(sector, layout, address, kind))
         return WRITE_FAILED;
-    return WriteSectorInPlace(file, offset, sector, original) ? done : WRITE_FAILED;
+    return WriteSectorInPlace(file, offset, sector, original) ? OutcomeOf(kind) : WRITE_FAILED;
 }
 
 } // namespace
 
 WriteOutcome RegenerateSector(ImageHandle file, const ImageLayout &layout, uint32_t address)
 {
-    return RewriteSector(file, layout, address, REWRITE_REGENERATE, WRITE_REGENERATED);
+    return RewriteSector(file, layout, address, REWRITE_REGENERATE);
 }
 
 WriteOutcome ReframeSector(ImageHandle file, const ImageLayout &layout, uint32_t address)
 {
-    return RewriteSector(file, layout, address, REWRITE_REFRAME, WRITE_REGENERATED);
+    return RewriteSector(file, layout, address, REWRITE_REFRAME);
 }
 
 WriteOutcome CorrectSector(ImageHandle file, const ImageLayout &layout, uint32_t address)
 {
-    return RewriteSector(file, layout, address, REWRITE_CORRECT, WRITE_CORRECTED);
+    return RewriteSector(file, layout, address, REWRITE_CORRECT);
 }
 
 RegenerateResult RegenerateSectors(EngineHost &host)
